The view's search tests say nothing about the "Regular expression" switch. A break in how expressions are searched could therefore pass here unseen. Extend them to cover F3 and Shift+F3 walking between matches of different text, the same text with the switch off and on, and selected text being taken literally. Also cover a refused expression, a cancelled expression search, a search into another file of a trace series, and the start-up search setting the switch. The search text cases should also check the history mark and the text's origin. Existing checks must stay.

The comment at the head of this test file lists what it is responsible for: which text a command takes, F3 from hit to hit, the bar's texts, the trace series, the start-up search of timer 7 and stopped searches. Regular expressions are missing from that list. CViewSearch has a switch for them, and its header promises specific behaviour for nearly every one of those topics when the switch is on. Each topic therefore has a second half that belongs here.

The most important promise concerns F3. With plain text, a selected piece of one line becomes the next search text. With an expression that rule would be wrong, because the selected match is only one of many texts the expression can match. The header says that the match an expression search selected leaves the box's text in force, so that F3 walks from match to match. That exception to the selection rule is easy to lose in a later change.

To pin it down, the matches must differ in text. If the hits all read Needle, a search that wrongly took the selected hit as its new text would still reach the next one, and the test would prove little. I therefore want a file with Error 7;, Error 42; and Error 305; and the expression error [0-9]+; against it. The trailing semicolon fixes where each match ends, so the expected range does not depend on how greedy the engine is.

In that file the first match covers bytes 35 to 43 and the second 165 to 174. From the first match, F3 must select 165 to 174. A search that took the selected text Error 7; instead would go round the file and land on 35 to 43 again, so the check tells the two apart. The capital E in the file also exercises the caseless matching that the header describes.

The walk goes forward through all three matches and round to the first, then backward round to the last and on to the middle one. After each step I check the range, the box's text and the bar's sentence. The sentence is built from CViewSearch::FoundSentence, whose comment says that an expression is quoted as typed, and the wrap wording is the one a plain search gives. At the end the history holds just the expression, with its regex mark.

A second test keeps the text and changes only the switch. With the switch off, error [0-9]+; is a literal that the file does not contain, so the search ends as not found and the selection is cleared. With it on, the same characters find 35 to 43. Typing error [0-9]+! while that match is still selected must then search for the new expression and fail, which shows that the box's text governs and not the selection.

The table of search text cases is better widened than copied. Its loop checks the returned text, the top of the history and the box, but it ignores the mark that CFakeFindBox records and does not ask GetSearchText for its fromSelection answer. Running every row with the switch off and on costs one outer loop. The text expected in each row stays the same, since GetSearchText hands out a selected text as plain either way.

Two rows show what that adds. For "one-line drag" the present loop sees only that Needle comes back. The new loop also requires fromSelection to be true and the mark to be false even with the switch on. For "whole line" the text is typed, fromSelection is false, and the mark follows the switch. I use SCOPED_TRACE for the row's name and the switch, because a failure that named only the row would leave its pass unknown.

Selected text that is not an expression's match needs its own test, because Start treats it differently from GetSearchText: it escapes the text. In a file whose four lines begin a.c, abc, a.c and abc, selecting bytes 0 to 3 and pressing F3 must select 16 to 19. An unescaped a.c would stop at abc, bytes 8 to 11. I do not fix the exact escaped spelling, only that it differs from a.c and carries the mark. When a.c is then typed as an expression, it does stop at 8 to 11.

A refused expression must be said in the bar and start nothing. I use one with an unclosed parenthesis, which any engine should reject, and run it through three commands with a whole line selected. That selection leads to the box's text and must survive. The header does not say which sign accompanies the refusal, so I do not check it. For the same reason the wait for the corrected expression counts found signs only, and not outcomes in general.

Stopping deserves the same treatment, because an expression probably takes a different path through the engine. A cancelled search for ne+dle in the 8 MB file must leave no outcome behind. The lock is held from the command to the cancel, as the plain test does, so no report can slip in between. The random test gains a random setting of the switch before each command. Its text needle is valid both ways, so its final checks keep their meaning.

Across files, the remembered match has to belong to the file the search opened. Starting in the first file of a series, Ctrl+F3 must open the second and select bytes 12 to 20. A plain F3 must then go to 21 to 30 with the expression still in the box. Going back across files returns to 12 to 20, inside the same file. A hit remembered for the wrong file would probably make the F3 step take the selected text instead.

For the start-up search, the timer test can begin with the switch already on. The "search" option asks for plain text, so afterwards the switch must be off and the history entry unmarked. For the expression form I call StartupSearch directly with its regex argument. The command line's own field for that option would still have to be checked, and parsing it is a different job from the search that follows.

I set the switch through SetRegex and not through its command, since these tests are about searching, and routing a command is probably better tested with the other commands. Two small helpers in the fixture are enough: one opens the file of errors and returns the ranges, the other turns the switch on and fills the box. No existing expectation is weakened, and the comment at the head of the file must name the new subject too.

@@ -1,6 +1,7 @@
 // The view's search commands with the real find engine on real files: which text a command
 // takes, F3 walking from hit to hit, the message bar's texts and signs, searches across the files
-// of a trace series, the start-up search of timer 7, and that a stopped search is never heard.
+// of a trace series, the start-up search of timer 7, that a stopped search is never heard, and
+// all of these with the "Regular expression" switch on.
 
 #include "SearchFakes.h"
 #include "ViewCommands.h"
@@ -73,6 +74,38 @@
         return hits;
     }
 
+    // Its matches in OpenErrorFile's file differ in text and length.
+    static constexpr wchar_t kErrorExpression[] = L"error [0-9]+;";
+
+    // 60 lines "line n"; lines 5, 20 and 45 carry an error with a number of one, two and three
+    // digits. Returns where each match of kErrorExpression starts and ends.
+    std::vector<std::pair<TPosition, TPosition>> OpenErrorFile()
+    {
+        std::string bytes;
+        std::vector<std::pair<TPosition, TPosition>> matches;
+        for (int i = 1; i <= 60; ++i) {
+            bytes += "line " + std::to_string(i);
+            const std::string error = i == 5 ? "Error 7;" : i == 20 ? "Error 42;" : i == 45 ? "Error 305;" : "";
+            if (!error.empty()) {
+                bytes += " ";
+                matches.emplace_back(TPosition(bytes.size()), TPosition(bytes.size() + error.size()));
+                bytes += error + " here";
+            }
+            bytes += "\n";
+        }
+        path = dir / "errors.log";
+        WriteFile(path, bytes);
+        Open(path);
+        return matches;
+    }
+
+    // Puts the text into the box with the "Regular expression" switch on.
+    void TypeExpression(const std::wstring& expression)
+    {
+        view->Search().SetRegex(true);
+        box.text = expression;
+    }
+
     void Open(const fs::path& file)
     {
         view->Document().OpenFile(Wide(file));
@@ -142,6 +175,62 @@
     }
     // The hit is on the screen, its line held.
     EXPECT_TRUE(window.WaitUntil([&] { return view->Document().FindLineIndex(hits[1]) >= 0; }));
+}
+
+// The selected match is not the next search text: the expression in the box stays in force, so
+// that F3 reaches matches that read differently.
+TEST_F(SearchTest, F3WalksFromMatchToMatchOfAnExpression)
+{
+    const auto matches = OpenErrorFile();
+    TypeExpression(kErrorExpression);
+    const std::wstring found = CViewSearch::FoundSentence(kErrorExpression);
+    const struct {
+        int command;
+        int index;
+        const wchar_t* wrap;
+    } steps[] = {
+        {kFindNext, 0, L""},
+        {kFindNext, 1, L""},
+        {kFindNext, 2, L""},
+        {kFindNext, 0, L" Search wrapped to the start of the file"},
+        {kFindPrevious, 2, L" Search wrapped to the end of the file"},
+        {kFindPrevious, 1, L""},
+    };
+    int outcomes = 0;
+    for (const auto& step : steps) {
+        view->OnCommand(step.command);
+        ASSERT_TRUE(WaitOutcomes(++outcomes));
+        EXPECT_EQ(bar.Count(314), 0);
+        EXPECT_EQ(Selection(), matches[step.index]) << "step " << outcomes;
+        EXPECT_EQ(bar.Text(), found + step.wrap) << "step " << outcomes;
+        EXPECT_EQ(box.text, kErrorExpression) << "step " << outcomes;
+    }
+    EXPECT_EQ(box.history, std::vector<std::wstring>{kErrorExpression});
+    EXPECT_EQ(box.regexMarks, std::vector<bool>{true});
+}
+
+TEST_F(SearchTest, TheSwitchDecidesWhetherTheBoxHoldsAnExpression)
+{
+    const auto matches = OpenErrorFile();
+    const auto nothing = std::make_pair(TPosition(-1), TPosition(-1));
+    box.text = kErrorExpression;
+    view->OnCommand(kFindNext);
+    ASSERT_TRUE(WaitOutcomes(1));
+    EXPECT_EQ(bar.image, CViewSearch::kNotFoundBitmap);
+    EXPECT_EQ(Selection(), nothing);
+
+    TypeExpression(kErrorExpression);
+    view->OnCommand(kFindNext);
+    ASSERT_TRUE(WaitOutcomes(2));
+    EXPECT_EQ(bar.image, CViewSearch::kFoundBitmap);
+    EXPECT_EQ(Selection(), matches[0]);
+
+    // Another expression typed while the match is selected is the one searched for.
+    TypeExpression(L"error [0-9]+!");
+    view->OnCommand(kFindNext);
+    ASSERT_TRUE(WaitOutcomes(3));
+    EXPECT_EQ(bar.image, CViewSearch::kNotFoundBitmap);
+    EXPECT_EQ(Selection(), nothing);
 }
 
 TEST_F(SearchTest, OpeningAnotherFileTakesAwayWhatTheBarSaidOfThePreviousOne)
@@ -232,16 +321,55 @@
         {"two lines above the screen", false, hits[0], hits[1], false, L"typed"},
         {"line end just off the screen", false, hits[0], hits[0] + 13, false, L"typed"},
     };
-    for (const TCase& c : cases) {
-        box.text = L"typed";
-        box.history.clear();
-        box.focus = c.focusInBox;
-        view->Document().Select(c.start, c.end, c.wholeLines);
-        EXPECT_EQ(view->Search().GetSearchText(), c.expected) << c.name;
-        ASSERT_FALSE(box.history.empty()) << c.name;
-        EXPECT_EQ(box.history.front(), c.expected) << c.name;
-        EXPECT_EQ(box.text, c.expected) << c.name;
-    }
+    // The switch changes neither the text nor where it comes from; it marks the box's own text
+    // as an expression, never a selected one.
+    for (const bool regex : {false, true}) {
+        view->Search().SetRegex(regex);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (regex ? ", switch on" : ", switch off"));
+            box.text = L"typed";
+            box.history.clear();
+            box.regexMarks.clear();
+            box.focus = c.focusInBox;
+            view->Document().Select(c.start, c.end, c.wholeLines);
+            const bool boxText = c.expected == L"typed";
+            bool fromSelection = boxText;
+            EXPECT_EQ(view->Search().GetSearchText(nullptr, &fromSelection), c.expected);
+            EXPECT_EQ(fromSelection, !boxText);
+            ASSERT_FALSE(box.history.empty());
+            EXPECT_EQ(box.history.front(), c.expected);
+            EXPECT_EQ(bool(box.regexMarks.front()), regex && boxText);
+            EXPECT_EQ(box.text, c.expected);
+        }
+    }
+}
+
+TEST_F(SearchTest, WithTheSwitchOnASelectedTextIsTakenLiterally)
+{
+    const std::string bytes = "a.c one\nabc two\na.c three\nabc four\n";
+    const TPosition first = TPosition(bytes.find("a.c")), second = TPosition(bytes.rfind("a.c"));
+    const TPosition other = TPosition(bytes.find("abc"));
+    path = dir / "dots.log";
+    WriteFile(path, bytes);
+    Open(path);
+    TypeExpression(L"typed");
+    view->Document().Select(first, first + 3, false);
+    view->OnCommand(kFindNext);
+    ASSERT_TRUE(WaitOutcomes(1));
+    EXPECT_EQ(Selection(), std::make_pair(second, second + 3));
+    // The box and the history hold the expression that finds just this text.
+    EXPECT_NE(box.text, L"a.c");
+    ASSERT_FALSE(box.regexMarks.empty());
+    EXPECT_TRUE(bool(box.regexMarks.front()));
+    view->OnCommand(kFindNext);
+    ASSERT_TRUE(WaitOutcomes(2));
+    EXPECT_EQ(Selection(), std::make_pair(first, first + 3));
+
+    // Typed, the same characters are an expression whose dot stands for any character.
+    TypeExpression(L"a.c");
+    view->OnCommand(kFindNext);
+    ASSERT_TRUE(WaitOutcomes(3));
+    EXPECT_EQ(Selection(), std::make_pair(other, other + 3));
 }
 
 // A selection inside a line far longer than a search text may be: the text is cut to the cap,
@@ -314,6 +442,22 @@
     EXPECT_EQ(bar.Text(), L"Search canceled.");
     EXPECT_EQ(bar.image, CViewSearch::kSearchingBitmap);
     EXPECT_TRUE(bar.closeBox);
+    EXPECT_FALSE(bar.button);
+    EXPECT_EQ(bar.Count(313) + bar.Count(314), 0);
+}
+
+TEST_F(SearchTest, CancelledExpressionSearchIsNeverHeardAgain)
+{
+    OpenBigFileWithoutNeedle();
+    TypeExpression(L"ne+dle");
+    {
+        CFrameworkLockGuard lock;
+        view->OnCommand(kFindNext);
+        EXPECT_TRUE(bar.button);
+        view->OnCommand(CViewSearch::kCommandCancel);
+    }
+    EXPECT_TRUE(window.WaitUntil([&] { return BusyWorkers() <= kOnlyTheMonitor; }));
+    EXPECT_EQ(bar.Text(), L"Search canceled.");
     EXPECT_FALSE(bar.button);
     EXPECT_EQ(bar.Count(313) + bar.Count(314), 0);
 }
@@ -334,6 +478,7 @@
     for (int round = 0; round < 120; ++round) {
         {
             CFrameworkLockGuard lock;
+            view->Search().SetRegex(random() % 2 == 0);  // the text is valid either way
             view->OnCommand(commands[random() % 4]);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
@@ -348,6 +493,33 @@
     EXPECT_TRUE(window.WaitUntil([&] { return BusyWorkers() <= kOnlyTheMonitor; }));
     EXPECT_EQ(bar.Count(313) + bar.Count(314), outcomesAtCancel);
     EXPECT_EQ(bar.Text(), L"Search canceled.");
+}
+
+TEST_F(SearchTest, ARefusedExpressionIsSaidAndStartsNothing)
+{
+    const auto matches = OpenErrorFile();
+    const std::wstring refused = L"error ([0-9]+;";  // the group is never closed
+    view->Document().SetSelection(0, 7, true);  // a whole line: the box's text is searched
+    for (const int command : {kFindNext, kFindPrevious, CViewSearch::kCommandFindNextAcrossFiles}) {
+        bar.Hide();
+        TypeExpression(refused);
+        view->OnCommand(command);
+        EXPECT_TRUE(bar.shown) << command;
+        EXPECT_FALSE(bar.Text().empty()) << command;
+        EXPECT_FALSE(bar.button) << command;
+        EXPECT_EQ(Selection(), std::make_pair(TPosition(0), TPosition(7))) << command;
+    }
+    EXPECT_TRUE(window.WaitUntil([&] { return BusyWorkers() <= kOnlyTheMonitor; }));
+    EXPECT_EQ(bar.Count(313), 0);
+    const std::vector<std::wstring> texts = bar.Texts();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                             [](const std::wstring& t) { return t.rfind(L"Searching", 0) == 0; }));
+
+    // Once mended, the expression is searched for.
+    TypeExpression(kErrorExpression);
+    view->OnCommand(kFindNext);
+    ASSERT_TRUE(window.WaitUntil([&] { return bar.Count(313) >= 1; }));
+    EXPECT_EQ(Selection(), matches[0]);
 }
 
 TEST_F(SearchTest, BadSearchTextsEndTheSearch)
@@ -439,6 +611,32 @@
     EXPECT_EQ(view->Document().FileName(), Wide(files[2]));
 }
 
+TEST_F(SearchTest, AcrossFilesAnExpressionStaysInForceInTheFileItOpens)
+{
+    const fs::path first = dir / "Server[2].15.trc", second = dir / "Server[2].16.trc";
+    const std::string bytes = "second file\nError 7;\nError 42;\n";
+    WriteFile(first, "first file\n");
+    WriteFile(second, bytes);
+    const TPosition seven = TPosition(bytes.find("Error 7;")), fortyTwo = TPosition(bytes.find("Error 42;"));
+
+    Open(first);
+    TypeExpression(kErrorExpression);
+    view->OnCommand(CViewSearch::kCommandFindNextAcrossFiles);
+    ASSERT_TRUE(WaitOutcomes(1));
+    EXPECT_EQ(view->Document().FileName(), Wide(second));
+    EXPECT_EQ(Selection(), std::make_pair(seven, seven + 8));
+    EXPECT_EQ(box.text, kErrorExpression);
+
+    view->OnCommand(kFindNext);
+    ASSERT_TRUE(WaitOutcomes(2));
+    EXPECT_EQ(Selection(), std::make_pair(fortyTwo, fortyTwo + 9));
+
+    view->OnCommand(CViewSearch::kCommandFindPreviousAcrossFiles);
+    ASSERT_TRUE(WaitOutcomes(3));
+    EXPECT_EQ(view->Document().FileName(), Wide(second));
+    EXPECT_EQ(Selection(), std::make_pair(seven, seven + 8));
+}
+
 // Ctrl+F3 from a live log goes back in time through its rotated copies and opens the one it
 // finds the text in; Ctrl+Shift+F3 comes back towards the live file.
 TEST_F(SearchTest, AcrossFilesCtrlF3WalksFromTheLiveLogIntoItsOlderCopies)
@@ -469,15 +667,33 @@
     const std::vector<TPosition> hits = OpenNeedleFile();
     TCommandLine startup;
     startup.searchText = L"NeedLE";
+    view->Search().SetRegex(true);  // the "search" option asks for a plain text: it goes off
     view->OnCreate(startup);
     ASSERT_EQ(window.timers.count(CUlkaView::eTimerStartupSearch), 1u);
     EXPECT_EQ(window.timers[CUlkaView::eTimerStartupSearch], 200);
     view->OnTimer(CUlkaView::eTimerStartupSearch);
     EXPECT_EQ(window.timers.count(CUlkaView::eTimerStartupSearch), 0u);
+    EXPECT_FALSE(view->Search().IsRegex());
     ASSERT_FALSE(box.history.empty());
     EXPECT_EQ(box.history.front(), L"NeedLE");
+    EXPECT_FALSE(bool(box.regexMarks.front()));
     ASSERT_TRUE(WaitOutcomes(1));
     EXPECT_EQ(Selection().first, hits[0]);
+}
+
+TEST_F(SearchTest, StartupSearchForAnExpressionTurnsTheSwitchOn)
+{
+    const auto matches = OpenErrorFile();
+    EXPECT_FALSE(view->Search().IsRegex());
+    view->Search().StartupSearch(kErrorExpression, true);
+    EXPECT_TRUE(view->Search().IsRegex());
+    EXPECT_EQ(box.history, std::vector<std::wstring>{kErrorExpression});
+    EXPECT_EQ(box.regexMarks, std::vector<bool>{true});
+    ASSERT_TRUE(WaitOutcomes(1));
+    EXPECT_EQ(Selection(), matches[0]);
+    view->OnCommand(kFindNext);
+    ASSERT_TRUE(WaitOutcomes(2));
+    EXPECT_EQ(Selection(), matches[1]);
 }
 
 TEST_F(SearchTest, OpeningAnotherFileStopsTheSearch)
